Tidy the code style in the native media code without changing its behaviour. The generic MIME type is spelled out three times, and the test for a usable MIME value is written twice. The functions that only inspect a message each repeat the same provider-native check and copy. Both JSON branches of the tool result text repeat the same handover of the output string. Each of these rules should be stated in one place, with its explanation, so that a later change cannot reach one spot and miss another. Visited media, MIME types, errors and rendered text must stay exactly as they are.

This is a style change, so the result I want is code that reads better and behaves the same. Three small rules are written out again wherever they apply. They are the MIME type of a medium that names no usable one, the way a const message is walked, and the way a JSON value is appended to text that already exists.

The MIME rule is the most scattered. The literal "application/octet-stream" ends `openai_image_mime`, and it is also the last operand of the conditional expressions in the Anthropic and Gemini walks. Those two walks repeat the same test as well: the pointer is not null, the value is a string, otherwise the generic type. A typo in one copy would give that provider a different fallback, and nothing in the code says that the three are meant to agree.

I give the literal a name, `generic_media_mime`, and put the test into `mime_or_generic`, which takes the pointer that `member` returns. `openai_image_mime` uses only the constant, because it maps a short format name such as "webp" instead of reading a full MIME type. Forcing it through the helper would mean passing a null pointer just to get the fallback, which reads worse than naming the constant.

A helper that takes an object and a key and returns the text, or null, looks tempting, but it would be wrong for Gemini. That walk looks up "mime_type" only when "mimeType" is missing, not when it holds something other than a string. Take an inline object with "mimeType" set to 5 and "mime_type" set to "image/png". Today `mime_value` points at the 5, the string test fails, and the action receives "application/octet-stream". If a non-string looked like a missing key, the same object would yield "image/png". With `mime_or_generic` the choice of key stays in the walk, so the result is still "application/octet-stream".

The helper returns a `std::string`, as the two expressions do now. A `std::string_view` into the message would save a copy, but the action is allowed to replace the data value next to the MIME type. I prefer not to make the walk depend on how far such a replacement reaches, and avoiding a short copy is not the point of this work.

The second rule concerns `count_native_media`, `check_native_media` and `require_inline_native_media`. Each returns success at once when the message does not hold `NativeContent`, then copies the message and walks the copy. Of the three, only the counting function gives the reasons beside the code: the early test avoids a useless copy, and the walk hands out values that an action may rewrite. Someone who reads only one of the other two has to work out why the copy is there.

I move that sequence into `inspect_native_media`, which takes a const message and an action, and I put both reasons in its comment. The three functions then contain only what differs between them: incrementing the counter, calling `native_media_check`, and rejecting a value that is not a string. For a text message the helper still returns success before any copy, so the counter stays at its value and the decoder is not called. For a native message with two media, a counter that starts at 3 still ends at 5.

I considered casting away const and walking the caller's message directly, since these three actions do not write. That would rest on a promise the action type does not make, because `NativeMediaAction` receives a mutable `nlohmann::json&`. A template that serves both const and mutable messages would have to reach into every walk, which is far too much for a tidy-up. `snapshot_native_media` must keep working on the caller's own message because its action exists to replace values, so it does not use the helper.

The third rule is in `append_tool_result_value`. The native branch and the tool result branch both move `out` into a `TextWriter`, write one value, and assign the result of `take()` back. Forgetting the last step would leave the caller with a moved-from string, and the warning about this stands in only one of the two branches. `append_json` performs the move and the return around a callable that writes the value, so neither branch can omit half of the pair.

The text itself must not change, because it is shown to a model and the event text code appends it to a string that it is already building. If `out` holds "Result: " and the native items are [1,2], the present code gives "Result: [1,2]", and so does the new code, since `continuing` still receives the existing text. For a tool result with call id "c1", no error, name "ls" and null output, both give {"callId":"c1","isError":false,"name":"ls","output":null}. The keys are written by the same calls in the same order. The text branch needs no writer and keeps its plain append.

The new helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. `inspect_native_media` can call `for_each_native_media` ahead of its definition because that function is declared in the module's header. `append_json` is a template over the callable, which avoids wrapping a purely local lambda in a `std::function`.

Existing tests probably cover most of this already, and they should pass untouched. The cases most worth pinning down are the Gemini object with a numeric "mimeType" beside a valid "mime_type", an Anthropic base64 source without "media_type", and both JSON forms appended to a string that is not empty. A further check could compare a native message before and after counting, to confirm that inspection still leaves it alone.

@@ -18,6 +18,15 @@
 
 using Result = std::expected<void, std::string>;
 
+// The MIME type of a medium whose message names none that can be used.
+constexpr std::string_view generic_media_mime = "application/octet-stream";
+
+// Takes what member() found for a MIME key, so null stands for a missing key. A value that is not
+// a string counts as missing too.
+std::string mime_or_generic(const nlohmann::json* mime) {
+  return mime != nullptr && mime->is_string() ? mime->get<std::string>() : std::string(generic_media_mime);
+}
+
 // Maps the format name to a MIME type, such as "jpeg" to "image/jpeg". An absent, non-string or
 // other format falls back to the generic type, so it does not fail the walk.
 std::string openai_image_mime(const nlohmann::json& item) {
@@ -28,7 +37,7 @@
     if (text == "jpeg") return "image/jpeg";
     if (text == "webp") return "image/webp";
   }
-  return "application/octet-stream";
+  return std::string(generic_media_mime);
 }
 
 // Gives null for a non-object as well as for a missing key, which lets the walks look into nested
@@ -64,9 +73,7 @@
     // Only a base64 source holds its bytes in the message; another kind, such as a URL, is passed
     // over.
     if (source_type == nullptr || *source_type != "base64") continue;
-    const auto* media_type = member(*source, "media_type");
-    const std::string mime =
-        media_type != nullptr && media_type->is_string() ? media_type->get<std::string>() : "application/octet-stream";
+    const std::string mime = mime_or_generic(member(*source, "media_type"));
     auto* data = member(*source, "data");
     if (data == nullptr) return std::unexpected(std::string(anthropic_media_no_data_error));
     if (auto done = action(mime, *data); !done) return done;
@@ -84,14 +91,31 @@
       if (inline_media == nullptr) continue;
       const auto* mime_value = member(*inline_media, "mimeType");
       if (mime_value == nullptr) mime_value = member(*inline_media, "mime_type");
-      const std::string mime = mime_value != nullptr && mime_value->is_string() ? mime_value->get<std::string>()
-                                                                                : "application/octet-stream";
+      const std::string mime = mime_or_generic(mime_value);
       auto* data = member(*inline_media, "data");
       if (data == nullptr) return std::unexpected(std::string(gemini_media_no_data_error));
       if (auto done = action(mime, *data); !done) return done;
     }
   }
   return {};
+}
+
+// For actions that only look at the media. The walk hands out values that an action may rewrite,
+// so it runs on a copy and the caller's message stays untouched. The kind is tested before the
+// copy, so that text and tool result messages are not copied for nothing.
+Result inspect_native_media(const Content& content, const NativeMediaAction& action) {
+  if (!std::holds_alternative<NativeContent>(content)) return {};
+  Content copy = content;
+  return for_each_native_media(copy, action);
+}
+
+// Appends the one JSON value that `write` produces. The text moves into the writer and back, so
+// `write` must not use `out` itself.
+template <class Write>
+void append_json(std::string& out, const Write& write) {
+  auto writer = json::TextWriter::continuing(std::move(out));
+  write(writer);
+  out = writer.take();
 }
 
 }  // namespace
@@ -104,26 +128,22 @@
           out.append(entry.content);
         } else if constexpr (std::is_same_v<T, NativeContent>) {
           // The writer canonical_json uses, straight into `out`.
-          auto writer = json::TextWriter::continuing(std::move(out));
-          writer.value(entry.items);
-          // The text was moved into the writer, so out must be given it back before anyone reads
-          // or extends it.
-          out = writer.take();
+          append_json(out, [&entry](json::TextWriter& writer) { writer.value(entry.items); });
         } else {
           // {callId, isError, name, output}, keys in that (sorted) order.
           const auto& result = entry.result;
-          auto writer = json::TextWriter::continuing(std::move(out));
-          writer.begin_object();
-          writer.key("callId");
-          writer.string(result.call_id);
-          writer.key("isError");
-          writer.boolean(result.is_error);
-          writer.key("name");
-          writer.string(result.name);
-          writer.key("output");
-          writer.value(result.output);
-          writer.end_object();
-          out = writer.take();
+          append_json(out, [&result](json::TextWriter& writer) {
+            writer.begin_object();
+            writer.key("callId");
+            writer.string(result.call_id);
+            writer.key("isError");
+            writer.boolean(result.is_error);
+            writer.key("name");
+            writer.string(result.name);
+            writer.key("output");
+            writer.value(result.output);
+            writer.end_object();
+          });
         }
       },
       static_cast<const Content::variant&>(content));
@@ -164,11 +184,7 @@
 // Adds to counter instead of resetting it, so one counter can run over several messages. After an
 // error it still includes the media visited before the failure.
 std::expected<void, std::string> count_native_media(const Content& content, std::size_t& counter) {
-  // Tested before the copy, so that text and tool result messages are not copied for nothing.
-  if (!std::holds_alternative<NativeContent>(content)) return {};
-  // The walk may rewrite values; counting must not touch the caller's message.
-  Content copy = content;
-  return for_each_native_media(copy, [&counter](std::string_view, nlohmann::json&) -> Result {
+  return inspect_native_media(content, [&counter](std::string_view, nlohmann::json&) -> Result {
     ++counter;
     return {};
   });
@@ -188,16 +204,13 @@
 }
 
 std::expected<void, std::string> check_native_media(const Content& content, const JournalMediaDecoder& decode) {
-  if (!std::holds_alternative<NativeContent>(content)) return {};
-  Content copy = content;
-  return for_each_native_media(
-      copy, [&decode](std::string_view mime, nlohmann::json& data) { return native_media_check(decode, mime, data); });
+  return inspect_native_media(content, [&decode](std::string_view mime, nlohmann::json& data) {
+    return native_media_check(decode, mime, data);
+  });
 }
 
 std::expected<void, std::string> require_inline_native_media(const Content& content) {
-  if (!std::holds_alternative<NativeContent>(content)) return {};
-  Content copy = content;
-  return for_each_native_media(copy, [](std::string_view, nlohmann::json& data) -> Result {
+  return inspect_native_media(content, [](std::string_view, nlohmann::json& data) -> Result {
     // Only the value's type is tested: a non-string counts as a stored reference, and the text of
     // a string is not decoded here.
     if (!data.is_string()) return std::unexpected(std::string(stored_reference_media_error));
